A colour definition in a presentation can carry children that alter its base colour. Today lumMod, lumOff, tint and shade are applied, but a child that changes saturation or hue is silently ignored. A muted or shifted accent therefore appears in its plain colour, and two differently written colours can look the same.

Please honour sat, satMod, satOff, hue, hueMod, hueOff and comp, and also lum, which sets the lightness outright. They should work in document order together with the children already supported. A grey should stay grey under saturation and hue changes. Results for lumMod, lumOff, tint and shade must not move.

Changed turns a Color into an Rgb and goes through the children of the colour definition. It compares the local name of each child with lumMod, lumOff, tint and shade, and a child with any other name falls through the chain without effect. So satMod, which a document uses to make an accent duller or stronger, does nothing, and neither do the hue children or comp. The plain lum child, which sets the lightness instead of scaling it, is passed over as well.

This matters because ColorIn supplies colours to the slide styles, including the background colour of a run. An ignored child gives no sign of itself there: the text simply gets a colour that the document does not ask for. In a program that compares documents, it also means that a colour with satMod and the same colour without it come out equal.

A concrete case is 4472C4 with a satMod of 50000. Its parts are 68, 114 and 196 out of 255. Under the present lines no branch matches satMod, so the parts stay 68, 114 and 196. The saturation should be halved while hue and lightness stay, which pulls the outer parts halfway towards their midpoint of 132. That gives 100 and 164, and the middle part keeps its relative place between them at 123, so the result should be 647BA4.

A second case is pure red, FF0000, with a hueOff of 7200000. Angles in this format are counted in sixtieths of a thousandth of a degree, that is 60000 to the degree, so this is a turn of 120 degrees. The present lines leave the colour red. With the hue turned from 0 to 120 degrees, the green part takes the largest value and the other two take the smallest, which is 00FF00. With comp the same red turns by 180 degrees and becomes 00FFFF.

Most of what saturation needs is already inside WithLightness. That function derives the lightness and saturation of the colour, changes the lightness, and then places each part between a new least and a new most value according to its share. The only obstacle is that it takes a factor and an offset for lightness alone. I split it in two: ToneOf reads saturation and lightness, and WithTone writes a given pair back while the hue stays. The lum and sat children then differ only in which member of Tone they replace.

The obvious alternative is a full conversion to hue, saturation and lightness and back for every child. I decide against it because the existing lightness results have to stay. A trip through a hue angle adds floating-point error, and a part that falls exactly on the border between two byte values could then round the other way. Pure red with lumMod 50000 is such a case, since its red part becomes 0.5, which is 127.5 out of 255. Keeping the share calculation means that lumMod and lumOff go through the same arithmetic as before.

The hue therefore gets its own pair of functions. HueOf gives the angle in degrees, and WithHue rebuilds the three parts for an angle. WithHue keeps the most and least values of the colour, and because HSL lightness and saturation depend on those two values only, neither of them changes. Each part is greatest at its own angle, 0, 120 or 240 degrees, and its height follows from the distance to that angle: full up to 60 degrees away, falling linearly, and at the least value from 120 degrees on.

The distance is taken with std::remainder, so an angle below 0 or above 360 needs no treatment before the call. Red with a hueOff of -7200000 asks for -120 degrees, which is 0 degrees away from blue at 240, and the result is blue. HueOf itself has to return a value from 0 up to 360, though, because hueMod multiplies it. A colour slightly on the blue side of red would otherwise have a small negative angle, and scaling that would move it in the wrong direction.

The names in the three families follow one pattern: the bare name sets the part, Mod scales it and Off adds to it. I put that pattern in ChangedPart instead of writing nine branches. The unit is a parameter because of the hue: hue and hueOff are angles, while hueMod is a percentage like lumMod and satMod. Dividing a hueOff by kWhole would turn 7200000 into 72 degrees, which is a plausible-looking but wrong colour, so the distinction is worth stating in the comment.

Greys need care. When all three parts are equal there is no hue to keep, and the share of every part is 0. In the present function this is harmless because the saturation of a grey is 0 as well, so the chroma is 0. Once satOff or sat can supply a positive saturation, the same formula would push all three parts below the intended lightness and darken the grey. WithTone therefore returns the requested lightness for all parts when the span is 0. For lumMod and lumOff on a grey that is the value they already give.

Saturation is clamped to the range from 0 to 1, as lightness already is. 4472C4 has a saturation of about 0.52, so a satMod of 200000 would ask for about 1.04, and it stops at 1. The lightness branch passes the saturation from ToneOf on as it is, without clamping it, because the present code does not clamp it either and I want no difference there. The guard for lightness 0 or 1, where the divisor would be zero, moves into ToneOf unchanged.

A missing val is read as 0, and I keep that for the new children. A satMod without a value thus produces a grey, just as a lumMod without one already produces black, and a hueOff without one changes nothing. Since the working state remains an Rgb, a colour that satMod 0 has made grey has lost its hue, and a later satOff in the same definition leaves it grey. That is consistent with the rule for greys, and document order decides, as it does now.

A child with a name outside these families and outside comp, tint and shade still has no effect. ChangedPart accepts only an empty rest, Mod or Off after the prefix, so a longer name that merely begins with sat or lum is not mistaken for one of them. The tint and shade branches keep reading the value divided by kWhole. The comment at the top of the source names the supported children, so it has to name the new ones too.

Tests should pin the worked cases: 4472C4 with satMod 50000 giving 647BA4, red with hueOff 7200000 giving 00FF00, and red with comp giving 00FFFF. A grey with satOff should come back unchanged, and satMod 200000 should stop at full saturation. A negative hueOff covers the wrap, and red with lum 25000 covers the plain setter, with a red part of 0.5. Red with lumMod 75000 should still give a red part of 0.75. Finally, a definition with satMod followed by lumMod would show that the old and new children work together.

@@ -3,8 +3,9 @@
  * values. The constructor stores the major and minor Latin typefaces and each clrScheme entry
  * under its local name. SetColorMap installs the slide's mapping of names such as tx1 onto those
  * entries, and SchemeColor follows one mapping step before the lookup. ColorIn takes a colour
- * element's base value and passes it through Changed, which applies lumMod, lumOff, tint and shade
- * children in document order on red, green and blue parts between 0 and 1.
+ * element's base value and passes it through Changed, which applies its children in document order
+ * on red, green and blue parts between 0 and 1: lum, sat and hue, each also with Mod and Off behind
+ * the name, and comp, tint and shade.
  */
 #include "load/readers/ooxml/slide_theme.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kWhole = 100'000;  // a percentage is given in thousandths
+constexpr double kDegree = 60'000;  // an angle is given in 60000ths of a degree
 
 struct Rgb {
     double red = 0;  // 0 to 1
@@ -61,28 +63,72 @@
     return Color{byte(rgb.red) | (byte(rgb.green) << 8) | (byte(rgb.blue) << 16)};
 }
 
-// Scales the lightness of the HSL model; hue and saturation stay.
-Rgb WithLightness(const Rgb& rgb, double factor, double offset) {
+// What the HSL model tells of a colour beside its hue.
+struct Tone {
+    double saturation = 0;  // 0 to 1
+    double light = 0;       // 0 to 1
+};
+
+// The greatest chroma that the HSL model has at a lightness.
+double RoomAt(double light) {
+    return 1 - std::abs(2 * light - 1);
+}
+
+Tone ToneOf(const Rgb& rgb) {
+    const double most = std::max({rgb.red, rgb.green, rgb.blue});
+    const double least = std::min({rgb.red, rgb.green, rgb.blue});
+    const double light = (most + least) / 2;
+    const double room = RoomAt(light);
+    // At lightness 0 or 1 there is no room for saturation, and the guard keeps that case from
+    // dividing by zero.
+    return {room > 0 ? (most - least) / room : 0, light};
+}
+
+// Gives a colour another saturation and lightness; the hue stays.
+Rgb WithTone(const Rgb& rgb, const Tone& tone) {
     // Worked case: pure red (1,0,0) with lumMod 75000 has lightness 0.5, which becomes 0.375;
     // saturation stays 1, chroma becomes 0.75, and the result is (0.75,0,0).
     const double most = std::max({rgb.red, rgb.green, rgb.blue});
     const double least = std::min({rgb.red, rgb.green, rgb.blue});
-    const double old_light = (most + least) / 2;
-    const double light = std::clamp(old_light * factor + offset, 0.0, 1.0);
-    // Colourfulness as HSL counts it, before and behind the change.
-    const double old_room = 1 - std::abs(2 * old_light - 1);
-    // At lightness 0 or 1 there is no room for saturation, and the guard keeps that case from
-    // dividing by zero.
-    const double saturation = old_room > 0 ? (most - least) / old_room : 0;
-    const double chroma = saturation * (1 - std::abs(2 * light - 1));
     const double span = most - least;
+    // A grey has no hue that a saturation could bring out, so it stays a grey.
+    if (span <= 0)
+        return {tone.light, tone.light, tone.light};
+    const double chroma = tone.saturation * RoomAt(tone.light);
     const auto part = [&](double value) {
         // Each part keeps its relative place between the least and the most part, which holds the
-        // hue; when all parts are equal, chroma is 0 and every part lands on the new lightness.
-        const double share = span > 0 ? (value - least) / span : 0;
-        return light - chroma / 2 + share * chroma;
+        // hue.
+        const double share = (value - least) / span;
+        return tone.light - chroma / 2 + share * chroma;
     };
     return {part(rgb.red), part(rgb.green), part(rgb.blue)};
+}
+
+// The hue in degrees, from 0 up to 360: red is at 0, green at 120, blue at 240. A grey gives 0.
+double HueOf(const Rgb& rgb) {
+    const double most = std::max({rgb.red, rgb.green, rgb.blue});
+    const double span = most - std::min({rgb.red, rgb.green, rgb.blue});
+    if (span <= 0)
+        return 0;
+    // Between blue and red the angle would be negative, which hueMod must not scale.
+    if (most == rgb.red)
+        return std::fmod(360 + 60 * (rgb.green - rgb.blue) / span, 360.0);
+    if (most == rgb.green)
+        return 120 + 60 * (rgb.blue - rgb.red) / span;
+    return 240 + 60 * (rgb.red - rgb.green) / span;
+}
+
+// Gives a colour another hue, any angle in degrees; saturation and lightness stay, since the most
+// and the least part do.
+Rgb WithHue(const Rgb& rgb, double degrees) {
+    const double most = std::max({rgb.red, rgb.green, rgb.blue});
+    const double least = std::min({rgb.red, rgb.green, rgb.blue});
+    const auto part = [&](double peak) {
+        // A part is at its most up to 60 degrees from its own hue and at its least from 120 on.
+        const double away = std::abs(std::remainder(degrees - peak, 360.0));
+        return least + (most - least) * std::clamp(2 - away / 60, 0.0, 1.0);
+    };
+    return {part(0), part(120), part(240)};
 }
 
 Rgb Mixed(const Rgb& rgb, double share, double other) {
@@ -92,14 +138,37 @@
     return {part(rgb.red), part(rgb.green), part(rgb.blue)};
 }
 
+// A part of the HSL model after a change: "sat" sets it, "satMod" scales it, "satOff" adds to it.
+// The scale is always a percentage, the other two count in `unit`. Nothing for any other change.
+std::optional<double> ChangedPart(std::string_view change, std::string_view part, double old,
+                                  double number, double unit) {
+    if (!change.starts_with(part))
+        return std::nullopt;
+    change.remove_prefix(part.size());
+    if (change.empty())
+        return number / unit;
+    if (change == "Mod")
+        return old * (number / kWhole);
+    if (change == "Off")
+        return old + number / unit;
+    return std::nullopt;
+}
+
 Color Changed(Color color, const pugi::xml_node& definition) {
     Rgb rgb = Parts(color);
     ForStyleParts(definition, [&rgb](const pugi::xml_node& change) {
-        const double value = NumberOf(Attribute(change, "val"), 0) / kWhole;
-        if (Is(change, "lumMod"))
-            rgb = WithLightness(rgb, value, 0);
-        else if (Is(change, "lumOff"))
-            rgb = WithLightness(rgb, 1, value);
+        const std::string_view name = LocalName(change);
+        const double number = NumberOf(Attribute(change, "val"), 0);
+        const double value = number / kWhole;
+        const Tone tone = ToneOf(rgb);
+        if (const auto light = ChangedPart(name, "lum", tone.light, number, kWhole))
+            rgb = WithTone(rgb, {tone.saturation, std::clamp(*light, 0.0, 1.0)});
+        else if (const auto saturation = ChangedPart(name, "sat", tone.saturation, number, kWhole))
+            rgb = WithTone(rgb, {std::clamp(*saturation, 0.0, 1.0), tone.light});
+        else if (const auto hue = ChangedPart(name, "hue", HueOf(rgb), number, kDegree))
+            rgb = WithHue(rgb, *hue);
+        else if (Is(change, "comp"))
+            rgb = WithHue(rgb, HueOf(rgb) + 180);
         else if (Is(change, "tint"))
             rgb = Mixed(rgb, value, 1);
         else if (Is(change, "shade"))
